The closing model comparison fills in its summary rows in two separate places, once for models with a usable AICc and once for models whose AICc is NaN. A change to what a row contains has to be made twice and can easily miss one of them. Both places also convert a 1-based position back to an index before they can reach the model. Please have a row put together in one place for both groups, and have the ranking refer to the fitted models without that offset. The ranking, values, markers and names that callers get must stay exactly as they are.

rank_models produces its rows in two loops. The first handles the models with a defined AICc, in sorted order, and the second appends the models collected in undefined. Each loop declares its own SummaryRow and assigns the same eight fields: rank, model, aicc, weight, delta, ler, marker and name. Only the source of the values differs. If SummaryRow gains a field, or if the way the name or the marker is derived changes, both loops have to be changed in step. Nothing in the code would flag a missed one, because every numeric field of SummaryRow has a default and the strings simply stay empty.

The second awkward point is how a row finds its model. The gathering loop runs k from 0, but it stores k + 1 in undefined and k + 1.0 in sequence. The first row loop then subtracts 1 when it reads sequence, and the second subtracts 1 from position three times, for the model id, the AICc and the name. Nothing in these loops uses the 1-based number as such, since the rank comes from r + 1 or from the size of rows. The offset is added only to be taken away again, and a forgotten subtraction would quietly attach the wrong name to a row or read past the end of models.

I put the field assignments into a helper, make_row, next to evidence_marker in the unnamed namespace. It takes the rank, the FittedModel and the three numbers that really differ between the groups: weight, delta and ler. The model id, the AICc and the trimmed name come from the FittedModel, and the marker comes from ler. The helper stays local to this source file, so the public interface does not change and callers such as the summary report and the batch run summary need no attention.

The alternative would be a single loop over both groups with a branch for NaN inside it. I decide against that because the two groups get their numbers in different ways: the first has a real weight and an evidence ratio against best_weight, while the second has neither. A merged loop would have to test for NaN in the middle of the weight calculation. Two short loops that share the row construction keep that distinction visible and still remove the duplication.

For the indices I keep sequence as a vector of double, because dsort takes its second array as a span of double and carries it along with the first. Only its contents change, to the plain index k, and undefined holds the same kind of index. A double represents any int exactly, so the cast back to int is as safe as before. Zero is an ordinary value for the carried array, because with kind 2 the sort orders by x and merely moves y.

Taking the AICc from the model rather than from values[r] needs a moment's thought. values and sequence are filled together from the same model and are permuted together by dsort, so the model at sequence[r] has exactly the AICc in values[r], infinite values included. For the NaN group I keep passing the model's own AICc as delta and ler, and quiet_NaN as the weight, which is what those rows hold today. Substituting a fresh NaN for delta and ler could change its sign bit, and some formatting functions print that. The marker for these rows stays blank, because both comparisons in evidence_marker are false for a NaN.

As an example, take three models that did not fail, with AICc values 10, NaN and 8. Today sequence holds 1 and 3, undefined holds 2, and after the sort sequence is 3, 1. The rows therefore read models[2], models[0] and finally models[1]. With the new lines sequence holds 0 and 2, undefined holds 1, and the sorted sequence is 2, 0, so the same three models are read in the same order. In both cases the deltas are 0, 2 and NaN, the weights are about 0.731, 0.269 and NaN, and the second row has an ler of about 0.434 and the marker "**".

The floor behaves the same way. For AICc values 0 and 1000, the second model's weight is far below kWeightFloor and is raised to 1e-60, which gives an ler of 60 and a blank marker under both the present and the new lines. In the first loop I also compute the difference once, as delta, and use it for both the weight and the row, so the two cannot drift apart. The floor check and the assignment of best_weight stay where they are.

The existing tests already rank tied, infinite and widely separated values, and they should pass untouched. A useful addition would mix a failed model, a NaN model and two ordinary models, with the failed one first and the NaN one between the others. It should check the model id and the trimmed name of every row, because a mistake in the indices would show there first. It should also check that the NaN row comes last with the next consecutive rank, a NaN weight, delta and ler, and a marker of two blanks.

@@ -22,6 +22,21 @@
   return "  ";
 }
 
+// The summary row of one fitted model. A NaN `ler` (a model outside the comparison) gets a blank
+// marker.
+SummaryRow make_row(int rank, const FittedModel& fitted, double weight, double delta, double ler) {
+  SummaryRow row;
+  row.rank = rank;
+  row.model = fitted.model;
+  row.aicc = fitted.aicc;
+  row.weight = weight;
+  row.delta = delta;
+  row.ler = ler;
+  row.marker = evidence_marker(ler);
+  row.name = util::trim_spaces(fitted.name);
+  return row;
+}
+
 }  // namespace
 
 std::vector<SummaryRow> rank_models(std::span<const FittedModel> models) {
@@ -31,16 +46,16 @@
   // in the sort it would land anywhere and make the sum of weights, and so every weight, NaN.
   // Such models are ranked last and take no part in the weights.
   std::vector<double> values;
-  std::vector<double> sequence;  // 1-based position in fitted order, as a real for the sort
-  std::vector<int> undefined;
+  std::vector<double> sequence;  // index into models, as a real for the sort
+  std::vector<int> undefined;    // indices into models, in fitted order
   for (int k = 0; k < count; ++k) {
     if (models[k].failed) continue;
     if (std::isnan(models[k].aicc)) {
-      undefined.push_back(k + 1);
+      undefined.push_back(k);
       continue;
     }
     values.push_back(models[k].aicc);
-    sequence.push_back(k + 1.0);
+    sequence.push_back(k);
   }
   const int defined = static_cast<int>(values.size());
   dsort(values, sequence, defined, 2);  // increasing AICc, sequence numbers carried along
@@ -54,33 +69,20 @@
   std::vector<SummaryRow> rows;
   double best_weight = 0.0;
   for (int r = 0; r < defined; ++r) {
-    double weight = std::exp(-0.5 * difference(values[r])) / total;
+    const double delta = difference(values[r]);
+    double weight = std::exp(-0.5 * delta) / total;
     if (std::fabs(weight) <= kWeightFloor) weight = kWeightFloor;
     if (r == 0) best_weight = weight;
 
-    const FittedModel& ranked = models[static_cast<int>(sequence[r]) - 1];
-    SummaryRow row;
-    row.rank = r + 1;
-    row.model = ranked.model;
-    row.aicc = values[r];
-    row.weight = weight;
-    row.delta = difference(values[r]);
-    row.ler = std::log10(best_weight / weight);
-    row.marker = evidence_marker(row.ler);
-    row.name = util::trim_spaces(ranked.name);
-    rows.push_back(std::move(row));
+    const FittedModel& ranked = models[static_cast<int>(sequence[r])];
+    rows.push_back(make_row(r + 1, ranked, weight, delta, std::log10(best_weight / weight)));
   }
-  for (const int position : undefined) {
-    SummaryRow row;
-    row.rank = static_cast<int>(rows.size()) + 1;
-    row.model = models[position - 1].model;
-    row.aicc = models[position - 1].aicc;
-    row.weight = std::numeric_limits<double>::quiet_NaN();
-    row.delta = row.aicc;
-    row.ler = row.aicc;
-    row.marker = evidence_marker(row.ler);
-    row.name = util::trim_spaces(models[position - 1].name);
-    rows.push_back(std::move(row));
+  for (const int index : undefined) {
+    const FittedModel& ranked = models[index];
+    const int rank = static_cast<int>(rows.size()) + 1;
+    // No weight; the NaN of the AICc itself stands for the difference and the evidence ratio.
+    rows.push_back(make_row(rank, ranked, std::numeric_limits<double>::quiet_NaN(), ranked.aicc,
+                            ranked.aicc));
   }
   return rows;
 }
